`CGame::RollInjury` mishandles a player who is already day-to-day when he is hurt again. If the new injury puts him out, he keeps his day-to-day mark and old penalty, and the news still calls him day-to-day. If the new injury is shorter or lighter, it cuts his remaining days or eases his penalty. An injury that ends a season or career can also leave a player day-to-day.

A player who is out must not be marked day-to-day, a season- or career-ending injury must put him out, and a new injury must never shorten a day-to-day player's recovery or lighten his penalty while he plays on.

`RollInjury` writes a new injury straight over whatever the player's record holds. For a fit player that is right, because there is nothing to lose. For a player whose `m_dayToDay` is already 1, it is wrong in several ways. Such a player does take part in games: the branch that lets a player stay in sets that flag and leaves him in the game, so he can be hurt a second time.

The worst case is a second injury that puts him out. The `out` branch only sets `m_gameStatus` to `STATUS_INJURED`. Nothing there resets `m_dayToDay`, so the 1 from the older injury survives, and so does the old `m_injuryPenalty`. `ReportInjury` runs next and tests `m_dayToDay` before anything else, so it writes "He is day-to-day, but full recovery will take ..." and stores `OUTLOOK_DAY_TO_DAY` for a player who cannot play. Code that reads the flag after the game probably treats him as available too, which would hurt more than the wrong sentence.

The second problem is the day count. `m_injuryDays` takes the newly drawn `days` whatever was left of the older injury. The penalty is replaced in the same way in the branch where he plays on. A small knock can therefore heal a serious sprain, which no manager would expect.

The third problem needs no earlier injury. When the kind has a nonzero `m_penalty` and `days` is over 7, `CoinFlip()` decides whether he is out. The special values 254 and 255 are both over 7, so a career-ending or season-ending injury can leave him day-to-day. This depends on the injury table having a kind with a penalty whose range reaches those values, and the code allows that. The news would then say that full recovery will take "career over", which is nonsense.

Take a player with `m_dayToDay` 1, 24 days left and a penalty of 20, who suffers an injury of 15 days whose kind has penalty 0. Today he ends with status `STATUS_INJURED`, 15 days, the flag still 1, the penalty still 20 and a day-to-day outlook. Under the new rules he has the same status, 24 days, the flag 0 and the penalty 0, and the report skips the day-to-day outlook.

Now give the same player a 3-day injury whose kind has penalty 10. Since 3 is not over 7, he plays on in both versions. Today his record drops to 3 days and penalty 10, so being hurt has made him better. With the change he keeps 24 days and penalty 20. If the new injury were 30 days and penalty 30, and the coin let him play on, those larger values would be stored, exactly as now.

To combine the two injuries I read the old days and penalty before anything is overwritten, and only when `m_dayToDay` is set. A player without the flag contributes 0 for both, so the recovery of a fit player is simply the drawn `days`. I considered reading `m_injuryDays` regardless of the flag, but the case at hand is a player who was fit enough to play while still healing, and the flag is what says so.

Taking the larger number is not quite enough for the days, because `INJURY_CAREER_OVER` is 254 and `INJURY_OUT_FOR_SEASON` is 255. A plain maximum would turn a career-ending injury into a lost season if the older value were 255. The comparison therefore checks for a career-ending value on either side first, and only then takes the larger number.

The record has room for one day count and one penalty, so some precision has to go. A short injury that puts him out on top of a long day-to-day one keeps him out for the longer period. When he plays on, the heavier penalty holds for the whole recovery. The alternative is to let the new injury win outright, which is the fault being fixed. I prefer the simple rule that getting hurt never improves a player's condition.

I keep `m_injuryKind` as the new injury's kind even when the older one lasts longer. The line of the game exchange file carries the situation, the outlook and the reported days, but no kind, so the copies that import a game probably take the diagnosis from `m_injuryKind`. If the older kind stayed there, their news could name a different injury from the news written here. The drawn `days` still go to `PickInjury`, so the choice of kind is unaffected by the older injury.

The decision whether he is out still rests on the new injury's own penalty and `days`, so a bruise does not bench a player merely because he has an older sprain. The one exception is a combined recovery that is a season-ending or career-ending value, which always puts him out. That also covers a player whose record already says 255 with the flag set. In that case `CoinFlip()` is no longer reached; for an ordinary injury to a fit player the same draws are made in the same order as before.

Tests should pin four outcomes: a day-to-day player put out loses both the flag and the penalty and gets a different outlook; a milder second injury that he plays through keeps the larger day count and penalty; a season-ending or career-ending injury of a kind with a nonzero penalty always gives `STATUS_INJURED`; and 254 wins over 255 whichever came first. A fit player with an ordinary injury is worth keeping as a control. Any existing test that rolls repeatedly on one player without resetting `m_dayToDay` needs a check, since the older days now carry over.

@@ -47,6 +47,33 @@
     " was injured while pitching.",
     " was injured as he tried to steal a base.",
 };
+
+// Whether the days of an injury are one of the special values: he does not
+// play again this season, or ever.
+bool EndsHisSeason(int days) {
+    return days == CPlayer::INJURY_OUT_FOR_SEASON || days == CPlayer::INJURY_CAREER_OVER;
+}
+
+// The longer of two recoveries. The special values do not sort by their
+// numbers: a career over (254) outlasts a season lost (255). Both are above
+// any count of days that is drawn.
+int LongerRecovery(int a, int b) {
+    if (a == CPlayer::INJURY_CAREER_OVER || b == CPlayer::INJURY_CAREER_OVER) return CPlayer::INJURY_CAREER_OVER;
+    return a > b ? a : b;
+}
+
+// What a man brings along into a new injury: the days left of the one he was
+// playing with day to day, and its penalty.
+struct OldInjury {
+    int days;
+    int penalty;
+};
+
+// Both 0 for a man who was not day to day.
+OldInjury InjuryBroughtAlong(const CPlayer& player) {
+    if (!player.m_dayToDay) return {0, 0};
+    return {player.m_injuryDays, player.m_injuryPenalty};
+}
 
 }  // namespace
 
@@ -108,14 +135,24 @@
     CInjuryType* kind = PickInjury(situation + 1, days);
     if (!kind) return false;
 
+    // A man who was playing day to day is not healed of the old injury by a
+    // new one: the longer of the two recoveries stands. Read before his
+    // record takes the new injury.
+    const OldInjury old = InjuryBroughtAlong(*player);
+    const int recovery = LongerRecovery(days, old.days);
+
     const bool battingSide = situation == SIT_HIT_BY_PITCH || situation == SIT_RUNNING || situation == SIT_STEALING;
     const int side = battingSide ? m_battingSide : m_fieldingSide;
-    player->m_injuryDays = static_cast<int16_t>(days);
+    player->m_injuryDays = static_cast<int16_t>(recovery);
     m_injuryOccurred[side] = 1;
     m_injuredPlayer = player;
+    // The kind is the new injury's even where the old one lasts longer: it is
+    // the diagnosis the news give.
     player->m_injuryKind = static_cast<int16_t>(kind->m_number);
+    // Whether he plays on is a matter of the new injury alone, but nobody
+    // plays on with his season or his career over.
     bool out;
-    if (kind->m_penalty == 0)
+    if (kind->m_penalty == 0 || EndsHisSeason(recovery))
         out = true;
     else if (days <= 7)
         out = false;
@@ -123,6 +160,11 @@
         out = CoinFlip();
     if (out) {
         player->m_gameStatus = STATUS_INJURED;
+        // If he was day to day from an older injury, he is so no longer: left
+        // standing, the mark would have the news call him day-to-day while he
+        // cannot play.
+        player->m_dayToDay = 0;
+        player->m_injuryPenalty = 0;
     } else {
         // He plays on: he stays in the game, as its man at his place, and is
         // day to day from its end. Marked day to day now, he would read as a
@@ -130,7 +172,10 @@
         // or run for another.
         if (player->m_gameStatus != STATUS_IN_GAME) player->m_gameStatus = STATUS_DAY_TO_DAY;
         player->m_dayToDay = 1;
-        player->m_injuryPenalty = static_cast<int16_t>(kind->m_penalty);
+        // The heavier penalty holds: a light injury on top of a bad one does
+        // not make him play better.
+        const int penalty = old.penalty > kind->m_penalty ? old.penalty : kind->m_penalty;
+        player->m_injuryPenalty = static_cast<int16_t>(penalty);
     }
     ReportInjury(player, m_teams[side], situation, kind);
     return true;
@@ -171,6 +216,10 @@
     // by then his days have been counted down, and a coin of theirs would
     // fall otherwise.
     player->m_reportedInjuryDays = player->m_injuryDays;
+    // The days are those of his whole recovery, as RollInjury settled them:
+    // an older injury's where he was day to day from one that lasts longer.
+    // The mark is settled there too: a man who is out does not bear it, nor
+    // does one whose season or career is over.
     CString outlook;
     if (player->m_dayToDay) {
         outlook = "He is day-to-day, but full recovery will take " + duration + ".";
